The source pacing tests ask for requests well inside the interval or once it has passed, but leave its edges open. Please cover four more cases: a request one millisecond early, requests in a row after a long idle time, a request right after one that itself had to wait, and a wait that lasts longer than it asked for.

The gated test clock needs to cope with this too. Today it adds a sleep's full length even when the clock has already passed the wake-up instant. When no sleeper appears in time, it also stays shut, so a late one can hang the run.

The contract of `pace_source_requests` is that a request goes out at least `interval` after the last one the process let through for that source. Most of the risk in such a rule sits at its edges: just before the interval ends, long after it has ended, and straight after a request that was itself delayed. The present checks in the first test look at a request with 1300 ms still to wait, and then at one made 1500 ms after the previous one, which goes at once. Neither shows what happens a moment before the end.

The first gap is therefore a request that is one millisecond early. After `second` has been let through, the fake clock stands at that instant, because the recorded sleep moved it there. If I call `first` time 0, `second` is at 1500 ms, and moving on by `pacing::loc` less one millisecond brings the clock to 2999 ms. The next request has to be let through at 3000 ms, with exactly one recorded sleep of 1 ms. An off-by-one, or a wait rounded down to nothing, would show up here and nowhere in the present sequence.

That case belongs in the existing test, between the 1300 ms wait and the block that starts with "Once the interval has passed". The later block keeps its meaning: it clears the sleeps, moves on by 1500 ms from the new let-through instant and expects no wait. So the two neighbouring sides of the boundary stand next to each other, and no existing expectation has to change.

The second gap is idle time. A pacer that hands out slots by adding the interval to the previous slot, without looking at the clock, would let a burst through after a quiet hour. I want a test that makes one request, moves the clock on by an hour, and then asks three times in a row. The first of the three must go at the instant it is asked. The second and the third must each follow 1500 ms after the one before, with two recorded sleeps of the whole interval.

The third of those requests also covers the case of a request that follows a delayed one. The second request asks at the same instant as the first and goes out 1500 ms later. If the pacer counted from when the second asked instead of when it was let through, the third would go at once. Checking both gaps and the list of sleeps catches that mistake as well, so it needs no test of its own. The source name has to be new, since the pacing state is kept per name for the life of the process.

The last case is a sleep that overruns, which a loaded machine produces easily. `FakeClock` always ends a sleep by itself, so `GatedClock` is the better tool: the test can move time on while a request is still asleep. However, its sleep ends with `now_ += d`, which adds the full length on top of whatever time has passed since the sleep began. With a sleep of 1500 ms that starts at 0 and a clock moved on by 4500 ms in the meantime, the present code wakes at 6000 ms. A real clock would read 4500 ms at that moment.

I can fix that by taking the wake-up instant before the wait and, once the gate opens, setting the clock to the later of that instant and the present one. The same example then wakes at 4500 ms, while a sleep during which nobody touches the clock still ends at 1500 ms as before. This matches how `FakeClock` treats concurrent sleeps, and `std::max` is available because the file already includes `<algorithm>`. Having the test subtract the elapsed time from its own advance would only hide the inaccuracy.

A second weakness of `GatedClock` matters once more tests rely on it. `wait_for_sleeper` gives up after 10 seconds and returns false, but the gate stays shut. A test that then stops at its assertion destroys the future from `std::async`, and that destructor waits for the thread. If the request falls asleep only after the timeout, it waits for a gate that nobody opens any more, and the run hangs instead of reporting the failure.

Opening the gate inside `wait_for_sleeper` on the failing path solves this for every test that uses the class. Calling `open()` before each assertion would not work, as the success path needs the gate shut. A guard object in each test would work, but it has to be declared in the right order relative to the futures, which is easy to get wrong. No notification is needed, because at the timeout the lock is held and `sleeping_` is 0, so nobody is waiting on the gate yet. The return value and the success path stay the same.

The overrun test should expect only what the contract promises. After the late request returns, the clock must still read the instant it had reached during the sleep, which shows that the request did not wait a second time. The late request must be at least `pacing::loc` after the first, and the following one at least `pacing::loc` after the late one. I use lower bounds here on purpose: the late request may report the instant it was due or the instant it woke, and the contract holds in both cases.

@@ -37,12 +37,38 @@
     EXPECT_EQ(second - asked, milliseconds(1300));
     EXPECT_EQ(clock.sleeps(), std::vector<milliseconds>{milliseconds(1300)});
 
+    // One millisecond before the interval ends a request still waits, for just that millisecond.
+    clock.clear_sleeps();
+    clock.advance(pacing::loc - milliseconds(1));
+    auto early = pace_source_requests("loc", pacing::loc);
+    EXPECT_EQ(early - second, pacing::loc);
+    EXPECT_EQ(clock.sleeps(), std::vector<milliseconds>{milliseconds(1)});
+
     // Once the interval has passed a request goes at once.
     clock.clear_sleeps();
     clock.advance(milliseconds(1500));
     auto third_asked = http::clock_now();
     EXPECT_EQ(pace_source_requests("loc", pacing::loc), third_asked);
     EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST(SourcePacing, AnIdleSourceSavesUpNoRequests) {
+    test::CleanHttpSeam seam;
+    test::FakeClock clock;
+    pace_source_requests("idle-source", pacing::loc);
+    clock.advance(std::chrono::hours(1));
+
+    // The idle hour lets one request go at once, not several.
+    auto asked = http::clock_now();
+    auto first = pace_source_requests("idle-source", pacing::loc);
+    auto second = pace_source_requests("idle-source", pacing::loc);
+    // The third counts from when the second was let through, not from when the second asked.
+    auto third = pace_source_requests("idle-source", pacing::loc);
+    EXPECT_EQ(first, asked);
+    EXPECT_EQ(second - first, pacing::loc);
+    EXPECT_EQ(third - second, pacing::loc);
+    const std::vector<milliseconds> two_whole_intervals(2, pacing::loc);
+    EXPECT_EQ(clock.sleeps(), two_whole_intervals);
 }
 
 TEST(SourcePacing, EightThreadsOnOneSourceAreNeverCloserThanItsInterval) {
@@ -82,11 +108,13 @@
             },
             [this](milliseconds d) {
                 std::unique_lock lock(mutex_);
+                // Time that passes during the sleep counts towards it, as on a real clock.
+                auto wake_at = now_ + d;
                 ++sleeping_;
                 changed_.notify_all();
                 changed_.wait(lock, [&] { return open_; });
                 --sleeping_;
-                now_ += d;
+                now_ = std::max(now_, wake_at);
             },
         });
     }
@@ -96,9 +124,13 @@
         std::lock_guard lock(mutex_);
         now_ += by;
     }
+    // False when no request fell asleep in time. The gate is open from then on, so that a request
+    // that falls asleep later cannot keep the failed test from ending.
     bool wait_for_sleeper() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return sleeping_ > 0; });
+        if (changed_.wait_for(lock, std::chrono::seconds(10), [&] { return sleeping_ > 0; })) return true;
+        open_ = true;
+        return false;
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -131,5 +163,23 @@
     quick.get();
 }
 
+TEST(SourcePacing, ASleepThatOverrunsKeepsTheIntervalOnBothSides) {
+    test::CleanHttpSeam seam;
+    GatedClock clock;
+    auto first = pace_source_requests("gated-late", pacing::loc);
+    auto late = std::async(std::launch::async, [] { return pace_source_requests("gated-late", pacing::loc); });
+    ASSERT_TRUE(clock.wait_for_sleeper());
+
+    // The clock passes the wake-up instant while the request is still asleep.
+    clock.advance(pacing::loc * 3);
+    auto overrun = http::clock_now();
+    clock.open();
+    auto second = late.get();
+    EXPECT_EQ(http::clock_now(), overrun) << "the request waited again after its sleep";
+    auto third = pace_source_requests("gated-late", pacing::loc);
+    EXPECT_GE(second - first, pacing::loc);
+    EXPECT_GE(third - second, pacing::loc);
+}
+
 }  // namespace
 }  // namespace qb::assets
